The menu bar tests leave several edge cases unchecked. None of the maximised-child cases hides the restore button or every button, and none refreshes the buttons twice. Please also cover an MDI frame with no child open, a switch between two maximised children with different styles, a repeated request for the frame's menu, a child without a document after one with a document, and the flag that makes the bar ignore menu requests. Alt with a letter should be shown not to start tracking. These are the states where stale or doubled buttons and wrong menus would slip through. The program's behaviour stays as it is.

The cases in the maximised-child table check the buttons by the child's style and the bar's flags, but the flags they use are only `ktkMenuBarNoClose`, `ktkMenuBarNoMinimize` and `ktkMenuBarShowSysMenu`. `ktkMenuBarNoRestore` belongs to the same group in the menu bar's header, and no row of the table uses it. If the bar ignored that bit for the restore button, all four rows would still pass, because each of them expects `kRestore` to be present.

I therefore extend the table and leave its loop in charge. With `ktkMenuBarNoRestore` the expected list is `{0, 0, kMin, kClose}`, which in numbers is 0, 0, 9153, 9151. With all three hiding flags it is `{0, 0}`, and with `ktkMenuBarShowSysMenu` added to those it is the system menu, id 9154, followed by the two zeros. The last row matters because the system menu has its own flag and must not disappear together with the window buttons.

The row that hides every button brings a problem of its own. Its expected list equals the one that the loop checks before maximising and again after restoring, so it would also pass if the child had never been maximised. For that reason the loop now asks `GetActiveMdiChild` for the active child and its state right after comparing the list. The handle must be that of `pChild`, and `bMaximized`, which starts as `FALSE`, must come back as `TRUE`.

The loop today compares the list once after `MDIMaximize`. A bar that appended buttons on each refresh without taking the old ones away could pass that comparison, as long as only one refresh had happened by then. For the first row, such a bar would go from 0, 0, 9153, 9152, 9151 to the same list with 9153, 9152, 9151 a second time. Calling `RefreshSysButtons` explicitly and comparing with `c.expected` again makes that fault visible in every row that expects a button, whereas the present lines would let it through.

The plain-frame test already shows that `GetActiveMdiChild` returns null and writes `FALSE` when the frame has no MDI children. It does not look at the hook on the child, though. I add a call to `SyncActiveMdiChild`, then check that `GetHookedMDIChild` is null and that the bar still has its two menus. That call is the path the bar takes when it follows the active child, so it should be harmless on a frame that can never have one.

An MDI frame without any child is a different state from a plain frame, because here the bar has an MDI client to ask and simply gets no window back. A short test of its own covers it. The system menu is requested, both the synchronisation and the refresh run, and the result is still no hooked child and a list of two zeros. In this test I call `GetActiveMdiChild` without the maximised argument. What Windows writes there when no child is active is a detail of the platform that I do not want to pin down.

Activating another child while one is maximised is where stale buttons are most likely. Windows restores the old child and maximises the new one, so the bar sees size changes and an activation close together. The table cannot show this, since each of its rows works with a single child. The new test opens one child with the full style and one without `WS_MINIMIZEBOX`, maximises the second, and then activates each in turn.

The two styles are chosen so that a missed update shows in the ids. With the system menu requested, the child without a minimise box gives 9154, 0, 0, 9152, 9151, and the full one gives 9154, 0, 0, 9153, 9152, 9151. If both children had the same style, a bar that kept the buttons of the old child would look right. Each step also checks that the hooked child is the active one and that `GetSysMenu` returns that child's own system menu, because the icon at the front could be stale even when the ids are correct.

I considered calling `SyncActiveMdiChild` after each activation, which would make the result depend less on the order of messages. That would only prove that the method works when somebody calls it, while the point is that the bar notices the activation by itself. Pumping the pending messages after `MDIActivate` is the same wait the table uses after `MDIMaximize`, so I keep to it.

In the Alt test, the call with `lParam` set to `'F'` only checks that `OnHookMessage` returns 0. That return value says the command is left to the window, but a bar could return 0 and still have entered tracking. The next step then sends the command with an `lParam` of 0 and expects a tracking mode other than 0, so it would not reveal that tracking had begun too early. Checking that the mode is still 0 between the two steps separates them.

The document menu test sends `WM_MDISETMENU` with a null menu once and checks that the store has no entry for `IDR_MB_FRAME`, while the entry for `IDR_MB_DRAWING` exists exactly when the site customizes. A second identical message arrives when the frame's menu is already the one shown, so there is nothing left to switch. The bar must stay on `IDR_MB_FRAME` with `&File;&Window;`, and the drawing entry must still be there or not as before. I put this ahead of the step back to the document, so the checks that follow also prove that the repeated message did no damage. I say nothing about the store's frame entry after the second message, as the existing check covers its removal and the repetition need not promise more.

The null message is only one way back to the frame's menu. The ordinary way is that a child without a document becomes active, and then the frame probably names its own default menu instead of passing null. A new test opens a drawing child on a customizing site and removes `&File` from its menu, which leaves `&Draw;&Window;`. It then opens a plain child and expects `&File;&Window;`, and finally activates the drawing child again and expects `&Draw;&Window;`. The changed list differs from both resource menus, so it can only come from the stored controls.

The header says that with `ktkMenuBarIgnoreSetMenu` a `WM_MDISETMENU` does not switch the bar's menu. I test this in both directions. With the flag set, opening a drawing child leaves `IDR_MB_FRAME` current although the collection reports `IDR_MB_DRAWING` as the active template. Once the flag is cleared, the next request brings the drawing menu, and with the flag set again a null request leaves it in place. I do not check what the frame itself does with an ignored message, because the header's promise covers the bar alone.

All the new expectations rest on what the menu bar's header states or on behaviour that neighbouring checks already rely on. No existing check is loosened, and the present steps of the tests keep their order. The fixture needs no change, since opening children, pumping messages and reading ids and captions are all available to the tests already. The one thing to confirm when the tests run is the timing of the activation step, as it depends on the bar's refresh being handled within the pending messages.

@@ -262,6 +262,10 @@
     BOOL bMaximized = TRUE;
     EXPECT_EQ(pMenuBar->GetActiveMdiChild(&bMaximized), nullptr);
     EXPECT_FALSE(bMaximized);
+    // Told to follow the active child, the bar finds none to hook and gains no buttons.
+    pMenuBar->SyncActiveMdiChild();
+    EXPECT_EQ(pMenuBar->GetHookedMDIChild(), nullptr);
+    EXPECT_EQ(Ids(pMenuBar), (std::vector<int>{0, 0}));
     EXPECT_NE(KTKGetHookManager()->FindSink(frame.m_hWnd), nullptr);
     // The window is destroyed before the collection is released, and both are done before the
     // local look goes out of scope.
@@ -290,6 +294,12 @@
         {kFull & ~WS_MINIMIZEBOX, 0, Ids_t{0, 0, kRestore, kClose}},
         {kFull, ktkMenuBarNoClose | ktkMenuBarNoMinimize, Ids_t{0, 0, kRestore}},
         {kFull, ktkMenuBarShowSysMenu, Ids_t{CKTKMenuBar::kSysMenuId, 0, 0, kMin, kRestore, kClose}},
+        // The restore button can go alone, and all three can go together. The system menu has its own
+        // flag and stays even then.
+        {kFull, ktkMenuBarNoRestore, Ids_t{0, 0, kMin, kClose}},
+        {kFull, ktkMenuBarNoMinimize | ktkMenuBarNoRestore | ktkMenuBarNoClose, Ids_t{0, 0}},
+        {kFull, ktkMenuBarNoMinimize | ktkMenuBarNoRestore | ktkMenuBarNoClose | ktkMenuBarShowSysMenu,
+         Ids_t{CKTKMenuBar::kSysMenuId, 0, 0}},
     };
     CKTKMenuBar* pMenuBar = CreateMenuBar();
     ASSERT_NE(pMenuBar, nullptr);
@@ -309,6 +319,14 @@
         m_site.MDIMaximize(pChild);
         ui_test::PumpPending();
         EXPECT_EQ(Ids(pMenuBar), c.expected) << std::hex << c.dwStyle << " " << c.dwFlags;
+        // With every button hidden the bar looks as if no child were maximised, so the child's state
+        // is checked as well.
+        BOOL bMaximized = FALSE;
+        EXPECT_EQ(pMenuBar->GetActiveMdiChild(&bMaximized), pChild->m_hWnd);
+        EXPECT_TRUE(bMaximized);
+        // A refresh replaces the buttons that are there; it does not add them a second time.
+        pMenuBar->RefreshSysButtons();
+        EXPECT_EQ(Ids(pMenuBar), c.expected) << "refreshed again";
         m_site.MDIRestore(pChild);
         ui_test::PumpPending();
         EXPECT_EQ(Ids(pMenuBar), (Ids_t{0, 0}));
@@ -316,6 +334,64 @@
         // m_children until TearDown.
         pChild->MDIDestroy();
         ui_test::PumpPending();
+    }
+}
+
+TEST_F(MenuBarTest, MdiFrameWithoutChildrenShowsNoButtons)
+{
+    CKTKMenuBar* pMenuBar = CreateMenuBar();
+    ASSERT_NE(pMenuBar, nullptr);
+    // Unlike a plain frame this one has a client window to ask, but no child is open in it.
+    EXPECT_EQ(pMenuBar->GetActiveMdiChild(), nullptr);
+    pMenuBar->SetFlags(ktkMenuBarShowSysMenu);
+    pMenuBar->SyncActiveMdiChild();
+    pMenuBar->RefreshSysButtons();
+    EXPECT_EQ(pMenuBar->GetHookedMDIChild(), nullptr);
+    EXPECT_EQ(Ids(pMenuBar), (std::vector<int>{0, 0}));
+}
+
+// Activating another child while one is maximised maximises the new one
+// instead; the bar then shows the buttons and system menu of that child.
+TEST_F(MenuBarTest, ButtonsFollowTheActiveMaximisedChild)
+{
+    constexpr int kSysMenu = CKTKMenuBar::kSysMenuId;
+    constexpr int kMin = CKTKMenuBar::kMinimizeId;
+    constexpr int kRestore = CKTKMenuBar::kRestoreId;
+    constexpr int kClose = CKTKMenuBar::kCloseId;
+    CKTKMenuBar* pMenuBar = CreateMenuBar();
+    ASSERT_NE(pMenuBar, nullptr);
+    pMenuBar->SetFlags(ktkMenuBarShowSysMenu);
+    // The styles differ, so buttons left over from the other child show in the ids.
+    CMDIChildWnd* pFull = AddChild(FALSE);
+    ASSERT_NE(pFull, nullptr);
+    CMDIChildWnd* pNoMinimize = AddChild(FALSE, (WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW) & ~WS_MINIMIZEBOX);
+    ASSERT_NE(pNoMinimize, nullptr);
+    m_site.MDIMaximize(pNoMinimize);
+    ui_test::PumpPending();
+    EXPECT_EQ(Ids(pMenuBar), (std::vector<int>{kSysMenu, 0, 0, kRestore, kClose}));
+
+    const struct {
+        const char* name;
+        CMDIChildWnd* pChild;
+        std::vector<int> expected;
+    } steps[] = {
+        {"to the full style", pFull, {kSysMenu, 0, 0, kMin, kRestore, kClose}},
+        {"to the one without minimise", pNoMinimize, {kSysMenu, 0, 0, kRestore, kClose}},
+        {"back to the full style", pFull, {kSysMenu, 0, 0, kMin, kRestore, kClose}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_site.MDIActivate(step.pChild);
+        ui_test::PumpPending();
+        BOOL bMaximized = FALSE;
+        EXPECT_EQ(pMenuBar->GetActiveMdiChild(&bMaximized), step.pChild->m_hWnd);
+        EXPECT_TRUE(bMaximized);
+        EXPECT_EQ(pMenuBar->GetHookedMDIChild(), step.pChild->m_hWnd);
+        EXPECT_EQ(Ids(pMenuBar), step.expected);
+        auto* pSysMenu = dynamic_cast<CKTKMenuBar::CControlMDISysMenuPopup*>(
+            pMenuBar->GetControls()->FindControl(kSysMenu));
+        ASSERT_NE(pSysMenu, nullptr);
+        EXPECT_EQ(pSysMenu->GetSysMenu(), ::GetSystemMenu(step.pChild->m_hWnd, FALSE));
     }
 }
 
@@ -419,6 +495,8 @@
     // Alt with a key (lParam non-zero) is a mnemonic, not the bar's.
     lParam = 'F';
     EXPECT_EQ(pMenuBar->OnHookMessage(m_site.m_hWnd, WM_SYSCOMMAND, wParam, lParam, lResult), 0);
+    // Leaving the command to the window also means that the bar has not begun to track.
+    EXPECT_EQ(pMenuBar->GetTrackingMode(), 0);
     // This time the command is sent to the frame and has to reach the bar through its hook. With
     // no Shift and an lParam of 0, the bar enters tracking and selects its first control, index 0.
     EXPECT_EQ(m_site.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0), 0);
@@ -494,6 +572,12 @@
         EXPECT_EQ(pStore->Lookup(IDR_MB_DRAWING) != nullptr, bCustomize);
         EXPECT_EQ(::GetMenu(m_site.m_hWnd), nullptr);
 
+        // The same request again finds the default menu already shown and changes nothing.
+        ::SendMessageW(m_site.m_hWndMDIClient, WM_MDISETMENU, 0, 0);
+        EXPECT_EQ(pMenuBar->GetCurrentMenuId(), static_cast<UINT>(IDR_MB_FRAME));
+        EXPECT_STREQ(Captions(pMenuBar), L"&File;&Window;");
+        EXPECT_EQ(pStore->Lookup(IDR_MB_DRAWING) != nullptr, bCustomize);
+
         // Back to the document: a stored menu is shown again as it was.
         m_site.OnUpdateFrameMenu(nullptr);
         EXPECT_STREQ(Captions(pMenuBar), L"&File;&Draw;&Window;");
@@ -512,6 +596,51 @@
         m_site.m_pCommandBars->InternalRelease();
         m_site.m_pCommandBars = nullptr;
     }
+}
+
+TEST_F(MenuBarTest, ChildWithoutADocumentShowsTheFrameMenu)
+{
+    CKTKMenuBar* pMenuBar = CreateMenuBar(TRUE);
+    ASSERT_NE(pMenuBar, nullptr);
+    CMDIChildWnd* pDrawing = AddChild(TRUE);
+    ASSERT_NE(pDrawing, nullptr);
+    // Without &File the document's menu differs from both menus of the resources.
+    pMenuBar->GetControls()->Remove(pMenuBar->GetControls()->GetAt(0));
+    ASSERT_STREQ(Captions(pMenuBar), L"&Draw;&Window;");
+
+    ASSERT_NE(AddChild(FALSE), nullptr);
+    EXPECT_EQ(pMenuBar->GetCurrentMenuId(), static_cast<UINT>(IDR_MB_FRAME));
+    EXPECT_STREQ(Captions(pMenuBar), L"&File;&Window;");
+
+    // The document's menu comes back with its change.
+    m_site.MDIActivate(pDrawing);
+    m_site.OnUpdateFrameMenu(nullptr);
+    ui_test::PumpPending();
+    EXPECT_EQ(pMenuBar->GetCurrentMenuId(), static_cast<UINT>(IDR_MB_DRAWING));
+    EXPECT_STREQ(Captions(pMenuBar), L"&Draw;&Window;");
+}
+
+TEST_F(MenuBarTest, IgnoredMenuRequestsLeaveTheBarAsItIs)
+{
+    CKTKMenuBar* pMenuBar = CreateMenuBar();
+    ASSERT_NE(pMenuBar, nullptr);
+    pMenuBar->SetFlags(ktkMenuBarIgnoreSetMenu);
+    ASSERT_NE(AddChild(TRUE), nullptr);
+    // The document is active all the same; only the bar's menu does not follow it.
+    EXPECT_EQ(m_site.m_pCommandBars->GetActiveDocTemplate(), static_cast<UINT>(IDR_MB_DRAWING));
+    EXPECT_EQ(pMenuBar->GetCurrentMenuId(), static_cast<UINT>(IDR_MB_FRAME));
+    EXPECT_STREQ(Captions(pMenuBar), L"&File;&Window;");
+
+    // Without the flag the next request is followed.
+    pMenuBar->SetFlags(0, ktkMenuBarIgnoreSetMenu);
+    m_site.OnUpdateFrameMenu(nullptr);
+    EXPECT_EQ(pMenuBar->GetCurrentMenuId(), static_cast<UINT>(IDR_MB_DRAWING));
+
+    // The way back to the frame's menu is ignored just the same.
+    pMenuBar->SetFlags(ktkMenuBarIgnoreSetMenu);
+    ::SendMessageW(m_site.m_hWndMDIClient, WM_MDISETMENU, 0, 0);
+    EXPECT_EQ(pMenuBar->GetCurrentMenuId(), static_cast<UINT>(IDR_MB_DRAWING));
+    EXPECT_STREQ(Captions(pMenuBar), L"&File;&Draw;&Window;");
 }
 
 TEST_F(MenuBarTest, SavingShowsTheDefaultMenuUntilDone)
